When the banner cannot be encoded as PNG, the ad server hides it. The reason is dropped, the ad request still hands out the picture's address, and that address delivers an empty body labelled as a PNG with a success status. In that case, both requests should fail with a server error whose text gives the encoder's reason, so the fault is not mistaken for a client problem.

addAdRoutes declares `error`, passes it to `encodePng` and never looks at it again. `encodePng` is declared to return the file's bytes, or an empty vector with `error` saying why. An empty `png` therefore becomes an empty `picture`, and the `/banner.png` handler passes that to `set_content` as `image/png` without setting a status. The one thing that explains the failure is lost when the function returns.

Suppose `encodePng` returns no bytes and sets `error` to "out of memory". Today `/md.request.php` sends its usual line with the click and picture addresses, and `/banner.png` answers as a success with zero bytes of `image/png`. Whoever is testing the client then sees a picture that does not decode and probably starts searching in the client's decoder. With the new lines, both routes answer 500 with the text "the banner could not be encoded as PNG: out of memory". When encoding succeeds, `fault` stays empty, and both handlers reach the same `set_content` calls as before.

I decide on `png.empty()` and not on `error`, because the declaration of `encodePng` ties failure to the empty result and does not promise that `error` is untouched on success. The message is built with a fixed beginning, so `fault` is non-empty on failure even if the encoder leaves `error` blank. That makes `fault.empty()` a reliable test inside the handlers. They capture `fault` by value like the other strings, since they run after the function's locals are gone.

Throwing from addAdRoutes would also bring the reason out, but the function returns void and its header mentions no failure, so the server's main probably has no handler for an exception. It would also take down the click and landing routes, which do not need the picture. Returning a flag would mean changing the declaration. Answering over HTTP keeps the signature and puts the reason where the person using the client can read it. I let the ad request fail as well as the picture request, because its normal answer would send the client to a picture that does not exist. Status 500 fits, since nothing in the request is wrong.

The comment at the top of the file says that the ad request returns the addresses and that the handlers serve their own copies, so it needs a sentence about the failure case. A test should pin down that, after a successful encoding, the ad request still returns its line and `/banner.png` still returns non-empty `image/png` data that decodes. The failure branch is harder to reach, because addAdRoutes always encodes the result of `drawBanner` and offers no way to pass in a picture that cannot be encoded. I would check that branch by reading it, or by temporarily forcing an empty `png`, and not widen the interface just for a test.

@@ -3,7 +3,8 @@
  * needs to show it and follow a click. The ad request returns one line of text holding the click
  * and picture addresses; the click route returns the landing address, and the landing page ends
  * the chain. The picture is drawn and encoded once, while the routes are being added, and the
- * handlers then serve their own copies.
+ * handlers then serve their own copies. If the encoding fails, the ad request and the picture's
+ * address both answer with status 500 and the reason instead.
  */
 #include "tools/adserver/ad_routes.h"
 
@@ -113,6 +114,10 @@
 void addAdRoutes(httplib::Server& server, const std::string& origin) {
     std::string error;
     const std::vector<std::uint8_t> png = encodePng(drawBanner(), error);
+    // No bytes means that the encoding failed. The text is then never empty, even if the encoder
+    // gave no reason, so the handlers can tell by it whether there is a picture.
+    std::string fault;
+    if (png.empty()) fault = "the banner could not be encoded as PNG: " + error + "\n";
     // Built from the whole byte range, so zero bytes inside the PNG don't cut it short.
     const std::string picture(png.begin(), png.end());
     // Three fields joined by "-tq-": an x, the click address and the picture's address.
@@ -120,10 +125,23 @@
 
     // Captured by value, as in the routes below: the handlers run after this function has returned
     // and its local strings are gone.
-    server.Get("/md.request.php", [answer](const httplib::Request&, httplib::Response& res) {
+    server.Get("/md.request.php", [answer, fault](const httplib::Request&, httplib::Response& res) {
+        // The answer would name a picture that doesn't exist, so the client learns of the failure
+        // with its first request.
+        if (!fault.empty()) {
+            res.status = 500;
+            res.set_content(fault, "text/plain");
+            return;
+        }
         res.set_content(answer, "text/plain");
     });
-    server.Get("/banner.png", [picture](const httplib::Request&, httplib::Response& res) {
+    server.Get("/banner.png", [picture, fault](const httplib::Request&, httplib::Response& res) {
+        // An empty body sent as a PNG would look like a damaged picture.
+        if (!fault.empty()) {
+            res.status = 500;
+            res.set_content(fault, "text/plain");
+            return;
+        }
         res.set_content(picture, "image/png");
     });
     server.Get("/click", [origin](const httplib::Request& req, httplib::Response& res) {
